The tests for the double-array stream writer compare its bytes with blocks worked out by hand for a few short inputs. They never read a stream back, so they do not show that the blocks stand for the array that was written.

Please have the tests recover the values from the written stream and compare them with the input. Cover the existing cases, short arrangements of equal, different and NaN values, a long array, and two arrays written to one stream. The reading side must itself be shown to refuse truncated or malformed streams.

The stream tests work in one direction only. write_stream captures what utl_dbl_array_write puts on a stream, and the result is compared as a string with what encode builds from a list of Block records typed by hand. That pins the exact bytes, which is valuable, and I keep it as it is. However, nothing in the test turns those bytes back into doubles.

This leaves a gap, because the expected blocks and the input array are two separate literals that a person has to keep consistent. For {2, 2, nan} the expected blocks are {8, 2, {2}} and {8, 1, {nan}}. If the writer had a wrong copy count and someone had pasted that count into the table, the string comparison would still pass. Reading the stream back ties the output to the input directly, without a hand-made intermediate.

The format is simple enough to read in a test. The header that declares utl_dbl_array_write describes a sequence of blocks, each with a 32-bit byte count, a 32-bit copy count and a payload. A run is {8, k, v}, and a literal block is {8m, 1, m values}. The grid and n-dimensional grid writers are documented as producing the same stream, so its meaning matters beyond this one function.

I therefore want a decode helper next to encode, and a small reads_back helper that compares the decoded values with an array. Both return ::testing::AssertionResult instead of a plain bool. A failure can then say at which byte the stream goes wrong, or which value differs, and that helps when one check runs over many generated inputs.

Another possibility is to add many more rows to the case table. I do add two rows, because two runs side by side and a run enclosed by NaNs are easy to verify by hand. Beyond that, each new row costs another hand-derived block list, with the same risk of a matching mistake. A reader needs only the input, so it scales to inputs that nobody would want to encode by hand.

The decoder should be strict, or it would hide the faults it is meant to reveal. It refuses a header with fewer than 8 bytes left, a payload shorter than its byte count, a byte count that is not a positive multiple of 8, and a copy count below 1. It also refuses copies above 1 with a payload larger than one double, since the documented format allows repetition only for a single value. It copies with std::memcpy, so the alignment of the string's storage does not matter.

Comparison needs care with two values. NaN differs from itself, so reads_back has to accept a NaN where the input has a NaN. Negative zero is the other one: the case {-0.0, 0.0, 1} is expected as one run of two copies holding -0.0, followed by 1. It decodes to -0.0, -0.0, 1, so the sign of the second zero is lost by design. Comparing with the ordinary operator treats the zeros as equal, which is right here, and the existing byte comparison still pins the stored sign.

Take {NAN, 3, 3, NAN} as an example. The present table has no such row. The new row expects {8, 1, {nan}}, {8, 2, {3}} and {8, 1, {nan}}, which is 48 bytes with the headers. Decoding yields one NaN, two threes and one NaN, which matches the input. For {5, 5, 6, 6} the row expects two runs of two copies, 32 bytes in all, and decoding gives the four values in order.

For the arrangements I prefer exhaustive short inputs to random ones. With the values 1, 2 and NaN, the arrays of length 1 to 6 number 3 + 9 + 27 + 81 + 243 + 729, or 1092. They place runs and literal stretches at the start, in the middle and at the end in many combinations, and they do so the same way on each run. A failure names the length and the pattern number, so the input can be rebuilt from them. The empty array keeps its existing check, so I start at length 1.

Short arrays do not exercise large counts, so one longer input is worth having. It consists of a thousand copies of 2.5, then the numbers 0 to 999, then a thousand copies of -1. I check that it reads back and that the returned count equals the captured size. I do not assert a particular size, because the purpose of this test is the recovered content, and the small cases already fix the layout.

Writing two arrays in turn to one stream is the other situation to cover. The first is {1, 4, 4} and the second is {4, 4, NAN, 2}, so the value at the join is the same on both sides. By the block format the first call writes 32 bytes and the second 40. The two returned counts must add up to the size of the stream, and cutting it at the first count must give one array on each side. Reading the whole stream must give the two arrays end to end.

A strict reader is useful only if its strictness works, so it gets a test of its own. I build a valid stream from {8, 2, {9}} and {16, 1, {4, 7}}, which is 40 bytes, and cut it to each length from 1 to 39. Only the cut at 16 falls on a block boundary, so only that prefix may decode. Four bad headers cover the remaining refusals, and two wrong expected arrays show that reads_back notices a wrong length and a wrong order.

These checks rely only on behaviour that is documented for the writer or already fixed by the present cases. I avoid inputs whose neighbours are almost equal, because whether they join a run depends on how the writer compares them. The present comment says that they join when they compare equal, and that is probably an exact comparison. The point is separate from reading back, so I leave it alone.

Nothing outside the tests has to change, since no program code is touched and the helpers stay in the anonymous namespace. The comment at the top of the file describes how the binary writer is checked, and it mentions only the comparison with encode. It should also describe the reading side, so that someone who adds a case later knows that both checks are available.

@@ -1,7 +1,8 @@
 /*
  * Checks the double-array helpers against small hand-worked inputs. For the binary writer, a
  * vector goes through write_stream, which captures the output and the returned count, and the
- * bytes are compared with what encode builds from the expected blocks. The other tests call the
+ * bytes are compared with what encode builds from the expected blocks. decode reads a stream back
+ * block by block, and reads_back compares its values with the input. The other tests call the
  * helpers directly and check the result or the array changed in place, including what comes back
  * for empty, null and NaN input. Arrays the helpers allocate are released with g_free by the test
  * that asked for them.
@@ -36,9 +37,49 @@
   return s;
 }
 
+// Reads a stream back into the values it stands for. Fails on a header or payload cut short, and on
+// a header that is neither a run {8, k} nor a literal block {8m, 1}.
+::testing::AssertionResult decode(const std::string &s, std::vector<double> *out) {
+  out->clear();
+  size_t pos = 0;
+  while (pos < s.size()) {
+    gint32 head[2];
+    if (s.size() - pos < sizeof(head))
+      return ::testing::AssertionFailure() << "header cut short at byte " << pos;
+    std::memcpy(head, s.data() + pos, sizeof(head));
+    const gint32 bytes = head[0], copies = head[1];
+    if (bytes < 8 || bytes % 8 != 0 || copies < 1 || (copies > 1 && bytes != 8))
+      return ::testing::AssertionFailure()
+             << "bad header {" << bytes << ", " << copies << "} at byte " << pos;
+    pos += sizeof(head);
+    if (s.size() - pos < (size_t)bytes)
+      return ::testing::AssertionFailure() << "payload cut short at byte " << pos;
+    std::vector<double> values(bytes / 8);
+    std::memcpy(values.data(), s.data() + pos, bytes);
+    pos += bytes;
+    for (gint32 k = 0; k < copies; ++k) out->insert(out->end(), values.begin(), values.end());
+  }
+  return ::testing::AssertionSuccess();
+}
+
 std::string write_stream(const std::vector<double> &x, gint32 *bytes) {
   return varrow_test::printed(
       [&](FILE *fp) { *bytes = utl_dbl_array_write(fp, x.data(), (gint)x.size()); });
+}
+
+// Succeeds when the stream decodes to x. NaN matches NaN, and -0.0 matches 0.0 because a run keeps
+// only its first value.
+::testing::AssertionResult reads_back(const std::string &s, const std::vector<double> &x) {
+  std::vector<double> got;
+  ::testing::AssertionResult ok = decode(s, &got);
+  if (!ok) return ok;
+  if (got.size() != x.size())
+    return ::testing::AssertionFailure() << got.size() << " values instead of " << x.size();
+  for (size_t i = 0; i < x.size(); ++i)
+    if (got[i] != x[i] && !(std::isnan(got[i]) && std::isnan(x[i])))
+      return ::testing::AssertionFailure()
+             << "value " << i << " is " << got[i] << " instead of " << x[i];
+  return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -61,6 +102,8 @@
       {{2, 2, nan}, {{8, 2, {2}}, {8, 1, {nan}}}},
       {{nan, nan}, {{16, 1, {nan, nan}}}},
       {{-0.0, 0.0, 1}, {{8, 2, {-0.0}}, {8, 1, {1}}}},
+      {{5, 5, 6, 6}, {{8, 2, {5}}, {8, 2, {6}}}},
+      {{nan, 3, 3, nan}, {{8, 1, {nan}}, {8, 2, {3}}, {8, 1, {nan}}}},
   };
   for (const Case &c : cases) {
     gint32 bytes = 0;
@@ -68,6 +111,8 @@
     // Comparing strings compares bytes, so NaN can match here and -0.0 stays distinct from 0.0.
     EXPECT_EQ(got, encode(c.blocks)) << "first value " << c.x[0];
     EXPECT_EQ(bytes, (gint32)got.size());
+    // The expected blocks are typed by hand; this ties the output to the input itself.
+    EXPECT_TRUE(reads_back(got, c.x)) << "first value " << c.x[0];
   }
   gint32 bytes = 0;
   // Two blocks of 4 + 4 + 8 bytes make 32, so the returned count includes the headers.
@@ -75,6 +120,65 @@
   EXPECT_EQ(bytes, 32);
   EXPECT_EQ(write_stream({}, &bytes), "");
   EXPECT_EQ(bytes, 0);
+}
+
+TEST(DblArrayStream, ShortPatternsReadBack) {
+  // All arrays of 1 to 6 elements over three values; the base-3 digits of p choose the elements.
+  const double letters[] = {1, 2, NAN};
+  int patterns = 1;
+  for (int n = 1; n <= 6; ++n) {
+    patterns *= 3;
+    for (int p = 0; p < patterns; ++p) {
+      std::vector<double> x;
+      for (int i = 0, rest = p; i < n; ++i, rest /= 3) x.push_back(letters[rest % 3]);
+      gint32 bytes = 0;
+      const std::string got = write_stream(x, &bytes);
+      ASSERT_TRUE(reads_back(got, x)) << "pattern " << p << " of length " << n;
+      ASSERT_EQ(bytes, (gint32)got.size()) << "pattern " << p << " of length " << n;
+    }
+  }
+}
+
+TEST(DblArrayStream, LongArrayReadsBack) {
+  // A long run, a long stretch without equal neighbours, and another long run.
+  std::vector<double> x(1000, 2.5);
+  for (int i = 0; i < 1000; ++i) x.push_back(i);
+  x.insert(x.end(), 1000, -1.0);
+  gint32 bytes = 0;
+  const std::string got = write_stream(x, &bytes);
+  EXPECT_TRUE(reads_back(got, x));
+  EXPECT_EQ(bytes, (gint32)got.size());
+}
+
+TEST(DblArrayStream, ArraysWrittenInTurnReadBackEndToEnd) {
+  // The second array starts with the value that ends the first.
+  const std::vector<double> a = {1, 4, 4}, b = {4, 4, NAN, 2};
+  gint32 bytes_a = 0, bytes_b = 0;
+  const std::string got = varrow_test::printed([&](FILE *fp) {
+    bytes_a = utl_dbl_array_write(fp, a.data(), (gint)a.size());
+    bytes_b = utl_dbl_array_write(fp, b.data(), (gint)b.size());
+  });
+  ASSERT_EQ(bytes_a + bytes_b, (gint32)got.size());
+  EXPECT_TRUE(reads_back(got.substr(0, bytes_a), a));
+  EXPECT_TRUE(reads_back(got.substr(bytes_a), b));
+  std::vector<double> both = a;
+  both.insert(both.end(), b.begin(), b.end());
+  EXPECT_TRUE(reads_back(got, both));
+}
+
+TEST(DblArrayStream, ReaderRejectsDamagedStreams) {
+  std::vector<double> x;
+  const std::string good = encode({{8, 2, {9}}, {16, 1, {4, 7}}});
+  ASSERT_TRUE(reads_back(good, {9, 9, 4, 7}));
+  // The first block ends at byte 16, the only place where a shorter stream is whole.
+  for (size_t len = 1; len < good.size(); ++len)
+    EXPECT_EQ((bool)decode(good.substr(0, len), &x), len == 16) << "cut to " << len;
+  // Not whole doubles, no payload, no copies, and a repeated block of two values.
+  const Block bad[] = {{12, 1, {1, 2}}, {0, 1, {}}, {8, 0, {1}}, {16, 2, {1, 2}}};
+  for (const Block &b : bad)
+    EXPECT_FALSE(decode(encode({b}), &x)) << "header {" << b.bytes << ", " << b.copies << "}";
+  EXPECT_FALSE(reads_back(good, {9, 4, 7}));
+  EXPECT_FALSE(reads_back(good, {9, 9, 7, 4}));
 }
 
 TEST(DblArray, EmptyAndNullArrays) {
